In the program directory tests, the TEnvVar helper spells out the choice between setting and removing a variable twice, and the user configuration test turns its optional value into a nullable pointer just to call it. That test also repeats the expected fallback directory in three cases. State each of these once, so they cannot drift apart, and keep every check and its outcome.

TEnvVar makes the same decision in two places. The destructor tests Saved_ and calls either setenv or unsetenv, and Set tests its const char * argument and does exactly the same. The two bodies differ only in how they express "no value": Saved_ is a std::optional<std::string>, while Set expects a null pointer. That mismatch also reaches the test, where Case.Xdg is already an optional and has to be unpacked with a conditional expression before it can be passed on.

I want Set to take a const std::optional<std::string> &, because both the saved value and the test cases already have that form. The destructor then becomes a single call to Set with Saved_. The alternative is to keep the pointer parameter and let the destructor convert Saved_ to a pointer, but that would copy the awkward conditional into a second place instead of removing it. Passing by reference also matters for the destructor: Saved_ has exactly the parameter's type, so it binds without a copy and restoring the value allocates no temporary string.

The case to be careful with is the difference between an absent value and an empty one. For the case with std::nullopt, the present code passes nullptr and Set calls unsetenv; with the optional parameter, the empty optional leads to the same unsetenv call. For the case with "", the present code passes a non-null pointer to an empty text, so setenv stores an empty value. Afterwards the optional holds an empty string, tests as true, and setenv again stores an empty value. The comment explaining this distinction now sits beside Saved_, but it belongs at Set, where the decision is made. The comment on Saved_ can then say only when it is empty and what follows from that.

The call for HOME needs a small adjustment too. Dir.File returns a std::string, which converts to the optional directly, so c_str() is no longer needed there. A literal nullptr would no longer be a sensible argument to Set, but the conditional expression that produces it goes away with this change, and std::nullopt takes over that meaning.

In the same test, the directory home/.config/nurvel/ is written out for the unset, the empty and the relative XDG_CONFIG_HOME. These three cases share one rule, namely that the lookup falls back to .config under HOME, so I would name the expected path once as Fallback and put the comment about the rule next to it. I keep the table of cases, since the absolute path expects a different directory and all four cases run through the same two checks. No new test is needed: the four inputs stay, and they already pin down both the removed and the empty variable as well as the creation of the directory.

@@ -33,17 +33,12 @@
         if (const char *Value = std::getenv(Name))
             Saved_ = Value;
     }
-    ~TEnvVar()
-    {
-        if (Saved_)
-            setenv(Name_, Saved_->c_str(), 1);
-        else
-            unsetenv(Name_);
-    }
-    void Set(const char *Value)
+    ~TEnvVar() { Set(Saved_); }
+    // Without a value the variable is removed, which differs from setting it to an empty text.
+    void Set(const std::optional<std::string> &Value)
     {
         if (Value)
-            setenv(Name_, Value, 1);
+            setenv(Name_, Value->c_str(), 1);
         else
             unsetenv(Name_);
     }
@@ -51,8 +46,7 @@
 private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char *Name_;
-    // Empty when the variable was not set, which differs from set to an empty text: the destructor
-    // then removes it.
+    // Empty when the variable was not set, so that the destructor removes it.
     std::optional<std::string> Saved_;
 };
 
@@ -90,22 +84,23 @@
     TEnvVar Home("HOME");
     // The directory "home" does not exist yet, so UserConfigDir has to create the whole chain down
     // to "nurvel".
-    Home.Set(Dir.File("home").c_str());
+    Home.Set(Dir.File("home"));
     struct TCase
     {
         std::optional<std::string> Xdg;
         std::string Expected;
     };
     // An empty or relative XDG_CONFIG_HOME counts as unset and falls back to .config under HOME.
+    const std::string Fallback = Dir.File("home/.config/nurvel/");
     const TCase Cases[] = {
         {Dir.File("xdg"), Dir.File("xdg/nurvel/")},
-        {std::nullopt, Dir.File("home/.config/nurvel/")},
-        {"", Dir.File("home/.config/nurvel/")},
-        {"relative/config", Dir.File("home/.config/nurvel/")},
+        {std::nullopt, Fallback},
+        {"", Fallback},
+        {"relative/config", Fallback},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Xdg.value_or("unset"));
-        Xdg.Set(Case.Xdg ? Case.Xdg->c_str() : nullptr);
+        Xdg.Set(Case.Xdg);
         EXPECT_EQ(UserConfigDir(), Case.Expected);
         EXPECT_TRUE(fs::is_directory(Case.Expected));
     }
